The preset panel's render-thread test says very little about what the render thread did. If no frame arrives within ten seconds, the assertion leaves the test while the thread is still joinable, so the process terminates without saying which component was not painted. A component without a painter is skipped silently. The final frame count also includes frames from before the changes began. A timeout should name the unpainted components and end as an ordinary failure. A normal run should record how many frames overlapped the changes and what was left unpainted, without the extra counting hiding races from ThreadSanitizer.

The render thread walks `drawn`, loads each Scaffold's painter and paints it if there is one, then increments `frames`. That counter is all the test knows about the thread's work. The `if` around the paint has no other branch, so a component whose painter is null is passed over and the frame still counts. If the thread gets through part of a frame and stalls, `frames` stays at 0 and nothing tells which component it reached.

The timeout path has a second problem. `ASSERT_TRUE` returns from the test body on failure, and `render` is then destroyed while it is still joinable, which calls `std::terminate`. GoogleTest has printed the failed condition by then, but that text only says that `waitUntil` returned false. The process dies with it, and any tests that would have followed in the same process are lost.

The last check is weaker than its variable name suggests. `paintedWhileChanging` is `frames.load()` after the loop, so it includes frames finished before the first change. The wait lets the test continue only when `frames` is above 0, and the counter only grows, so `EXPECT_GT` cannot fail. Suppose `frames` is 3 when the loop starts and still 3 when it ends. Today the value is 3, the check passes, and nobody learns that no frame finished during the changes. With the count taken on both sides of the loop, the recorded property is 0. If the counter goes from 3 to 50, the property is 47.

For the per-component view I pair each pointer with a name and keep one counter per entry of `drawn`. The name is built where the component is collected, because the section and row numbers are at hand there. Setting a name on the JUCE component itself would avoid the small struct, but it would alter the objects under test just for a report. The counter goes up only after `paint` returns. If the first frame stalls inside the toolbar, the view has a count of 1, and the report starts with `[toolbar]` followed by the entries after it. A null painter leaves its counter at 0 as well, so the silent skip shows up in the same list.

The counters need care because this test exists to be run under ThreadSanitizer. A sequentially consistent increment on the render thread, read by the message thread between changes, would create happens-before edges, and those could hide exactly the race the test looks for. I therefore use `std::memory_order_relaxed` for every access to the new counters, and I read them only after a timeout or after the join. The message thread also reads `frames` once more before the loop, right after the wait has already read it, so that adds no ordering inside the loop.

On a timeout I keep the check as `EXPECT_TRUE`, so that the message is printed first, and then stop the thread, join it and return. If the machine is merely slow, the join succeeds and the run goes on to the next test. If a painter never returns, the join blocks where the process used to abort. I accept that because the report has already been printed by then and names the component it is stuck on, and the join at the end of a normal run has the same exposure.

I considered requiring that the difference between the two frame counts is above 0. That depends on the scheduler: 60 quick iterations could finish inside a single slow frame on a loaded machine, and the test would then fail with nothing wrong in the panel. Waiting for another frame after the loop with `waitUntil` is not obviously safe either, since that helper probably runs the message loop and I would have to check what that triggers while the render thread holds raw pointers. So the existing check keeps its meaning, a total above 0, and the overlap goes into the test's properties.

The unpainted list is also a property and not an assertion. I expect every component here to have its painter installed by its constructor, which would make the value `none`, but that still has to be checked for each class before it becomes a requirement. `RecordProperty` puts both values into GoogleTest's XML or JSON report, so a sanitizer job can keep them without extra console output.

No new test case is needed, since the change concerns what this one reports. The sequence of changes in the loop stays as it is, and so does the order of stopping and joining after it. What should hold afterwards is that a normal run still passes, carries both properties, and gives a ThreadSanitizer run no additional ordering between the two threads during the 60 iterations.

@@ -4,6 +4,7 @@
 // atomic shared pointers.
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+/** A component the render thread paints, under the name a report gives it. */
+struct Drawn
+{
+    LMXSkiaComponent* component;
+    std::string name;
+};
+
 class PanelThreads : public PanelFixture
 {
 };
@@ -32,32 +40,56 @@
     const auto list = view->getList();
 
     // What the render thread would copy into each Scaffold before painting.
-    std::vector<LMXSkiaComponent*> drawn { view.get(), view->getToolbar().get() };
+    std::vector<Drawn> drawn { { view.get(), "view" }, { view->getToolbar().get(), "toolbar" } };
     for (const auto& header : list->getHeaders())
     {
-        drawn.push_back (header.get());
-        drawn.push_back (&header->getDragElement());
-        for (const auto& row : header->getRows())
-            drawn.push_back (row.get());
+        const auto section = "section " + std::to_string (header->getSectionIndex());
+        drawn.push_back ({ header.get(), section + " header" });
+        drawn.push_back ({ &header->getDragElement(), section + " drop line" });
+        for (size_t row = 0; row < header->getRows().size(); ++row)
+            drawn.push_back ({ header->getRows()[row].get(), section + " row " + std::to_string (row) });
     }
-    for (auto* component : drawn)
-        widget_test::applyNode (*component, 0);
+    for (const auto& item : drawn)
+        widget_test::applyNode (*item.component, 0);
 
     std::atomic<bool> stop { false };
     std::atomic<int> frames { 0 };
+    // Finished paints per component. Relaxed throughout: counting must not order the two
+    // threads, or it could hide a race from ThreadSanitizer.
+    std::vector<std::atomic<int>> paints (drawn.size());
+    const auto neverPainted = [&] {
+        std::string names;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (paints[i].load (std::memory_order_relaxed) == 0)
+                names += "[" + drawn[i].name + "]";
+        return names.empty() ? std::string ("none") : names;
+    };
+
     std::thread render ([&] {
         skia_test::Raster raster (440, 120);
         while (! stop.load())
         {
-            for (auto* component : drawn)
-                if (const auto painter = component->scaffold->painter.load())
+            for (size_t i = 0; i < drawn.size(); ++i)
+                if (const auto painter = drawn[i].component->scaffold->painter.load())
+                {
                     painter->paint (raster.canvas());
+                    paints[i].fetch_add (1, std::memory_order_relaxed);
+                }
             frames.fetch_add (1);
         }
     });
 
     // Wait for the render thread to be painting, then change everything it reads.
-    ASSERT_TRUE (qvr_test::waitUntil ([&] { return frames.load() > 0; }, 10.0));
+    const bool painting = qvr_test::waitUntil ([&] { return frames.load() > 0; }, 10.0);
+    EXPECT_TRUE (painting) << "no whole frame within 10 s; never painted: " << neverPainted();
+    if (! painting)
+    {
+        // A joinable thread left behind would terminate the whole test program.
+        stop.store (true);
+        render.join();
+        return;
+    }
+    const int framesBeforeChanges = frames.load();
     auto& user = *list->getHeaders()[0];
     auto& alpha = *user.getRows()[0];
     for (int i = 0; i < 60; ++i)
@@ -72,9 +104,12 @@
         view->resetGlyphButtons();
     }
     // Stop before the release: a move would rewrite the file and rebuild nothing here.
-    const int paintedWhileChanging = frames.load();
+    const int framesAfterChanges = frames.load();
     stop.store (true);
     render.join();
-    EXPECT_GT (paintedWhileChanging, 0);
+    // Recorded, not required: how many frames overlap the changes is up to the scheduler.
+    RecordProperty ("framesWhileChanging", framesAfterChanges - framesBeforeChanges);
+    RecordProperty ("neverPainted", neverPainted());
+    EXPECT_GT (framesAfterChanges, 0);
 }
 } // namespace
